The gauge range tests try the lookup only on a short list of fixed pairs, so a table row outside that list could be unreachable or give the wrong scale unnoticed. I want every table row looked up and compared with its own truncated scale, and a row repeating an earlier row's pair reported. All other pairs of a raw id from 0 to 255 with a display unit, or with the number just below or above the units, should miss and leave both outputs untouched. The fixed list should also try units of the right kind that have no scale. The file should include the standard headers for the pair and vector it uses.

The lookup test runs bGetRange over a list of fixed pairs, as its comment says. Each entry states the quantity, the unit, the expected result and the two numbers. That is good for pinning concrete values, but it says nothing about a row nobody typed into the list. GAUGE_RANGE_ROWS is 48, and the list is much shorter than that.

The table test walks sGaugeRange directly and compares dataId, unit and the order of minV and maxV. It never calls bGetRange, so a row can sit correctly in the table while the lookup fails to reach it. If the search stopped one row early, for instance, the walk would still pass, and only a fixed pair that happened to name the last row would notice. The two tests need a link between them.

The direct link is to let the table drive the lookup. For each row I call bGetRange with that row's own dataId and unit, and expect TRUE together with that row's minV and maxV cast to S32. The header documents truncation toward zero, which is what static_cast from float to S32 does, so the expectation follows from the contract and needs no second copy of the scale numbers.

I could instead extend the fixed list to all the rows. I decide against it because it would duplicate the table's numbers in the test, and every deliberate change of a scale would then need two matching updates. The fixed pairs remain useful as an independent sample of literal values, so I keep them and let the new loops cover the breadth.

The misses deserve the same breadth. The present ones near the end of the list include a wind speed in U_CELSIUS, DATA_ID_NONE and a raw id of 4. A likelier mistake is a unit of the right kind that simply has no scale, so I add barometric pressure in U_HECTOPASCALS, a fuel rate in U_LITERS_PER_HR and ground speed in U_MPS. With the present lines none of these three is asked for by name. With the new ones each must return FALSE and leave mn and mx at -1.

Beyond named misses, a sweep is cheap. It takes raw ids 0 to 255 and units from -1 to NUMBER_OF_UNIT_TYPES inclusive, which is 43, so 256 ids meet 45 unit numbers in 11520 calls to a small search. The upper id is not arbitrary: the largest DATA_ID enumerator is 163, which needs eight bits, so any value up to 255 can be converted to the enum without undefined behaviour. Going higher would not be safe in that sense.

The sweep needs to know what to expect for each pair, and nFirstRow provides it by scanning sGaugeRange for the first row with that quantity and unit, or giving -1. This resembles what bGetRange itself must do, so a mistake shared by both is conceivable. The row-driven test reduces that risk because it takes its expectation from the row index and not from the scan. The sweep also counts the pairs with a row and requires the count to equal GAUGE_RANGE_ROWS, so a scan that skips rows is caught as well.

Two examples show the difference. For id 255 with unit 43 the scan gives -1, so the sweep expects FALSE and both outputs still at their seeds, whereas today no test asks about that pair. For DATA_ID_SEA_TEMPERATURE in U_FAHRENHEIT, the fixed list already expects 30 and 110; the sweep and the row-driven test reach the same answer through the table row and so confirm it from another side.

The seeds matter for the misses. The fixed list presets both outputs with -1, and I leave that alone because its expected values depend on it. In the shared check I preset the two outputs with different numbers, -12345 and 54321, so that a miss which copied one output over the other would show up, as would a write of -1 or 0. A single helper, vCheckLookup, holds the three expectations for hits and misses, and its messages carry the id and unit, because a loop over thousands of pairs is useless without them.

A repeated pair is a subtle case. Since the first matching row wins, a second row for the same quantity and unit could never be used. The table test would accept it if the expected list repeated the pair too. I therefore also expect nFirstRow to return the very row being walked, which names the index of a hidden row. The expected pairs are probably all distinct today, since each quantity should have one entry with different units, so this check should hold as things stand.

The includes need attention too. The file names std::pair and std::vector, yet it includes only the gtest header and the gauge header, so those types arrive indirectly through some other header. I add utility and vector explicitly. The comments at the top, above the fixed pairs and above the table walk also have to mention the wider coverage, otherwise they would describe less than the tests do. Nothing in the production code has to change.

@@ -1,6 +1,10 @@
-// The default gauge scales: the table read back, and the lookup's matches
-// and misses.
+// The default gauge scales: the table read back, the lookup's matches and
+// misses on fixed pairs, and the lookup held against the whole table and the
+// pairs outside it.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "instruments/gGaugeRange.h"
 
@@ -8,9 +12,31 @@
 
 namespace {
 
+// Presets of the two outputs in vCheckLookup. They differ, so a miss that copies one output over
+// the other is seen as well as one that writes a new value.
+constexpr S32 SEED_MIN = -12345;
+constexpr S32 SEED_MAX = 54321;
+
+// Index of the first sGaugeRange row for the quantity in that unit, or -1 when there is none.
+int nFirstRow(DATA_ID id, int unit) {
+  for (int row = 0; row < GAUGE_RANGE_ROWS; row++) {
+    if (sGaugeRange[row].dataId == id && sGaugeRange[row].unit == unit) return row;
+  }
+  return -1;
+}
+
+// Looks one pair up and expects the scale of the given row truncated toward zero, or, for row -1,
+// a miss that leaves both outputs at their presets.
+void vCheckLookup(DATA_ID id, int unit, int row) {
+  S32 mn = SEED_MIN, mx = SEED_MAX;
+  EXPECT_EQ(bGetRange(id, unit, &mn, &mx), row < 0 ? FALSE : TRUE) << id << " " << unit;
+  EXPECT_EQ(mn, row < 0 ? SEED_MIN : static_cast<S32>(sGaugeRange[row].minV)) << id << " " << unit;
+  EXPECT_EQ(mx, row < 0 ? SEED_MAX : static_cast<S32>(sGaugeRange[row].maxV)) << id << " " << unit;
+}
+
 // Checks bGetRange against fixed pairs of quantity and unit, covering rows it finds and pairs it
-// must reject: a quantity with only the other fuel unit, a unit of the wrong kind, DATA_ID_NONE
-// and a raw id of 4.
+// must reject: a quantity with only the other fuel unit, a unit of the wrong kind, units of the
+// right kind that have no scale, DATA_ID_NONE and a raw id of 4.
 TEST(GaugeRange, LookupGivesTheFirstMatchingRowTruncated) {
   // One lookup with its expected result; a miss expects min and max to stay at -1.
   struct Case {
@@ -31,6 +57,9 @@
       {DATA_ID_FUEL_RATE_1, U_USGALLONS, FALSE, -1, -1},
       {DATA_ID_FUEL_RATE_2, U_LITRES, FALSE, -1, -1},
       {DATA_ID_TRUE_WIND_SPEED, U_CELSIUS, FALSE, -1, -1},
+      {DATA_ID_BAROMETRIC_PRESSURE, U_HECTOPASCALS, FALSE, -1, -1},
+      {DATA_ID_FUEL_RATE, U_LITERS_PER_HR, FALSE, -1, -1},
+      {DATA_ID_SPEED_OVER_GROUND_GPS, U_MPS, FALSE, -1, -1},
       {DATA_ID_NONE, U_KPH, FALSE, -1, -1},
       {(DATA_ID)4, U_KPH, FALSE, -1, -1},
   };
@@ -46,7 +75,7 @@
 }
 
 // Walks sGaugeRange row by row against the expected quantities and their units, so a row that is
-// missing, extra or out of place shows its index.
+// missing, extra, out of place or hidden behind an earlier row of the same pair shows its index.
 TEST(GaugeRange, TableHoldsEveryQuantityInItsUnitsInOrder) {
   // Quantities in table order with the units of their rows.
   const std::pair<DATA_ID, std::vector<int>> order[] = {
@@ -81,6 +110,8 @@
       ASSERT_LT(row, GAUGE_RANGE_ROWS);
       EXPECT_EQ(sGaugeRange[row].dataId, id) << row;
       EXPECT_EQ(sGaugeRange[row].unit, unit) << row;
+      // The first match wins, so a row that repeats an earlier pair could never be used.
+      EXPECT_EQ(nFirstRow(id, unit), row) << row;
       // Every row must span a nonempty range, with min strictly below max.
       EXPECT_LT(sGaugeRange[row].minV, sGaugeRange[row].maxV) << row;
       row++;
@@ -94,6 +125,28 @@
   EXPECT_EQ(U_KPA, 36);
 }
 
+// Looks every row up by its own quantity and unit and expects that row's scale.
+TEST(GaugeRange, LookupReachesEveryRowOfTheTable) {
+  for (int row = 0; row < GAUGE_RANGE_ROWS; row++) {
+    vCheckLookup(sGaugeRange[row].dataId, sGaugeRange[row].unit, row);
+  }
+}
+
+// Sweeps the raw ids 0 to 255, all of which DATA_ID can hold, against every display unit and the
+// numbers just below and above the units: pairs with a row are found, all others miss.
+TEST(GaugeRange, LookupFindsOnlyThePairsOfTheTable) {
+  int found = 0;
+  for (int id = 0; id <= 255; id++) {
+    for (int unit = -1; unit <= NUMBER_OF_UNIT_TYPES; unit++) {
+      const int row = nFirstRow((DATA_ID)id, unit);
+      vCheckLookup((DATA_ID)id, unit, row);
+      if (row >= 0) found++;
+    }
+  }
+  // The sweep meets each row of the table exactly once.
+  EXPECT_EQ(found, GAUGE_RANGE_ROWS);
+}
+
 }  // namespace
 
 }  // namespace test_gauge_range
